The main window tests answer the question about saving a modified file only by pressing a button. Leaving the question with the Escape key is untested, both when the window is closed and when the session ends, although that is where a wrong reading loses an edit or writes an unwanted one. It is also unchecked that a cancelled close leaves the next close asking again, and that a close with nothing to save shows no message. Please cover these cases, and let a failure in the tests that loop over answers say which answer was given.

The tests around closing queue an answer in host.answers and then look at what the close leaves behind. At present the close question is cancelled only with kAnswerCancel, and the two tables with an answer and an expected file hold only kAnswerNo and kAnswerYes. A user has one more way out of such a box, which is the Escape key. None of these lines queues it, so what Escape does to an unsaved edit is not pinned down.

Escape is worth its own cases because its meaning depends on the buttons that the program asks for. EscapeAnswer turns it into kAnswerCancel for a YesNoCancel box and into kAnswerNo for a YesNo box. The same key therefore keeps the window open at the ordinary close, but lets it close without saving at the end of the session. The program chooses the button set in each place, so the outcome is partly its responsibility and not only the host's.

The test host already supports this. TestHost::kPressEscape has the value -1 and answers as the real box does when the user presses Escape. I only have to queue it like any other answer. Queueing kAnswerCancel or kAnswerNo under another label would prove nothing new, because it would skip the step from the button set to the answer, and that step is what I want to include.

For the ordinary close, I run the existing cancel test once for each of the two answers. I prefer this to a shorter second test, because Escape has to meet the same conditions as Cancel: the window stays, there is no quit code, no settings file is written, the file on disk is untouched and the edit is still in memory. A separate test would either repeat all these checks or quietly leave some out. Every present check moves into the loop unchanged, and the test's name gains the word Escape.

As an example, take the file {1, 2} with its first byte overwritten by 0x55. Under the present lines only the answer 2, kAnswerCancel, is tried. CloseWindow returns false, the file still reads {1, 2} and the document holds {0x55, 2}. Under the new lines the same document is also closed with -1 queued. The box has the buttons YesNoCancel, so Escape becomes kAnswerCancel, and the same three results are expected.

For the end of the session, the table gets a third row with kPressEscape and the expected file {1, 2}. With the first byte overwritten by 0x66, the present rows expect {1, 2} after No and {0x66, 2} after Yes. Escape at a YesNo box becomes kAnswerNo, so the overwritten byte must not reach the disk. The comment above that test speaks of a single message for either answer, which no longer fits three rows. I reword it and state there that Escape counts as No.

The second gap is the close that follows a cancelled one. The cancel test ends with the program still running and its edit in memory, but it does not close the window a second time. A program that remembered having asked, or that dropped its modified mark on Cancel, could pass that test and then lose the edit silently at the next close. MainWindow does keep a flag that lets a close proceed without asking, though it is meant for the end of the session. That makes the ordinary sequence worth stating.

The new test therefore queues two answers and closes twice. The first pair is Cancel followed by Yes, which must leave {0x55, 2} in the file. The second pair is Escape followed by No, which must leave {1, 2}. Between the two closes it checks that document.modified is still true and that exactly one message has been shown. After the second close there must be two messages with the same text, a quit code of 0 and a settings file.

I do not try all four combinations of first and second answer. The first answer decides whether the program goes on, and the second decides what is written. Each value of both appears once in the two pairs. The cancel test already checks Cancel and Escape in detail, so two more rows would probably repeat known results without separating any new fault.

The opposite case is a close with nothing to save. The RunProgram test loads a file with the single byte 1, has the close posted in advance and expects the return value 0. It says nothing about messages. I add the check that host.messages is empty right after the run, because that is the place where an unmodified document goes through a whole program run. The document is never changed there, so there is no reason for a question.

Once several answers share one test body, a failing check inside the loop needs to say which answer was in use. The bare number would be a poor label, since 7 or -1 means little in a failure report. I add a small function, AnswerName, that returns Cancel, Yes, No or Escape, and pass its result to SCOPED_TRACE at the top of each loop. The existing table for No and Yes gets the same trace, so all the loops over answers report alike.

The alternative would be to stream the answer into each expectation, but then every check needs the same suffix and the next one added would easily miss it. SCOPED_TRACE covers the whole iteration, including the ASSERT_EQ lines that leave the test early. AnswerName takes an int because both the queued answers and kPressEscape are ints, while the button answers are enumerators that convert to int. An unknown value gets a neutral text, so the function always returns something.

One detail of the types matters in the cancel test. kAnswerCancel is a MessageAnswer and kPressEscape is an int, so a braced list placed directly in the range-based for would not deduce a common element type. I put both into a small array of const int first. The tables do not have this problem, because their answer members are declared as int. Assigning the braced answers to host.answers works in the same way as it does now.

The comment near the top of the tests explains how answers are queued, so it is the right place to mention that Escape can be queued too. Nothing in the program changes, and no present expectation is loosened. What the cases pin down is that Escape never saves at either question, that a cancelled close decides nothing for the next one, and that an unmodified file closes without a message.

@@ -18,8 +18,9 @@
 // sizing and key lookup to closing and the end of the session. Most tests use a fixture that
 // writes a file, optionally settings, and starts the program on it; some start-up tests build the
 // host themselves to control the arguments. Answers and dialog choices are queued before the step
-// that consumes them. The expected geometry is worked out from the line height and character width
-// of the selected font, so a change to the layout shows up in several tests.
+// that consumes them; TestHost::kPressEscape among the answers leaves a question with the Escape
+// key instead of a button. The expected geometry is worked out from the line height and character
+// width of the selected font, so a change to the layout shows up in several tests.
 TEST(ShellStartUp, TheArgumentIsThePathBlanksAndAll) {
   ProgramFixture f;
   f.Start({0x10, 0x20}, "", "my file.bin");
@@ -83,6 +84,7 @@
   // The close has to be posted in advance, since RunProgram returns only when its loop has ended.
   host.PostClose();  // the user closes the window as soon as it is there
   EXPECT_EQ(RunProgram(host, {path}), 0);
+  EXPECT_TRUE(host.messages.empty()) << "with nothing to save, nothing is asked";
   EXPECT_FALSE(host.windowAlive);
   EXPECT_TRUE(fs::exists(host.SettingsPath()));
 }
@@ -223,25 +225,45 @@
   EXPECT_EQ(f.host.RowText(1, 0, 8), "00000010");
 }
 
-TEST(ShellWindow, CancelAtTheCloseQuestionKeepsTheWindowAndWritesNothing) {
-  ProgramFixture f;
-  f.Start({1, 2});
-  WriteBytes(f.program, 0, std::vector<std::uint8_t>{0x55});
-  f.program.document.modified = true;
-  f.host.answers = {kAnswerCancel};
-  EXPECT_FALSE(f.host.CloseWindow());
-  EXPECT_TRUE(f.host.windowAlive);
-  // Without a quit code the message loop goes on, so the cancelled close leaves a running program
-  // with its edit still in memory.
-  EXPECT_FALSE(f.host.quitCode.has_value());
-  ASSERT_EQ(f.host.messages.size(), 1u);
-  EXPECT_EQ(f.host.messages[0].text, "File " + f.filePath + " has been modified!\nDo you wish to save?");
-  EXPECT_EQ(f.host.messages[0].caption, "Tabulon Close");
-  EXPECT_EQ(f.host.messages[0].style.buttons, MessageButtons::YesNoCancel);
-  EXPECT_EQ(f.host.messages[0].style.icon, MessageIcon::Question);
-  EXPECT_FALSE(fs::exists(f.host.SettingsPath()));
-  EXPECT_EQ(ReadFileBytes(f.filePath), (Bytes{1, 2}));
-  EXPECT_EQ(f.Contents(), (Bytes{0x55, 2}));
+// The name of a queued answer, for the failure messages of the tests that loop over several.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kAnswerCancel:
+      return "Cancel";
+    case kAnswerYes:
+      return "Yes";
+    case kAnswerNo:
+      return "No";
+    case TestHost::kPressEscape:
+      return "Escape";
+  }
+  return "another answer";
+}
+
+// The question has a Cancel button, so leaving it with Escape has to do the same as pressing that.
+TEST(ShellWindow, CancelOrEscapeAtTheCloseQuestionKeepsTheWindowAndWritesNothing) {
+  const int answers[] = {kAnswerCancel, TestHost::kPressEscape};
+  for (int answer : answers) {
+    SCOPED_TRACE(AnswerName(answer));
+    ProgramFixture f;
+    f.Start({1, 2});
+    WriteBytes(f.program, 0, std::vector<std::uint8_t>{0x55});
+    f.program.document.modified = true;
+    f.host.answers = {answer};
+    EXPECT_FALSE(f.host.CloseWindow());
+    EXPECT_TRUE(f.host.windowAlive);
+    // Without a quit code the message loop goes on, so the cancelled close leaves a running program
+    // with its edit still in memory.
+    EXPECT_FALSE(f.host.quitCode.has_value());
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].text, "File " + f.filePath + " has been modified!\nDo you wish to save?");
+    EXPECT_EQ(f.host.messages[0].caption, "Tabulon Close");
+    EXPECT_EQ(f.host.messages[0].style.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(f.host.messages[0].style.icon, MessageIcon::Question);
+    EXPECT_FALSE(fs::exists(f.host.SettingsPath()));
+    EXPECT_EQ(ReadFileBytes(f.filePath), (Bytes{1, 2}));
+    EXPECT_EQ(f.Contents(), (Bytes{0x55, 2}));
+  }
 }
 
 TEST(ShellWindow, NoClosesWithoutSavingAndYesSavesThenBothWriteTheSettings) {
@@ -250,6 +272,7 @@
     Bytes file;
   } cases[] = {{kAnswerNo, {1, 2}}, {kAnswerYes, {0x55, 2}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(AnswerName(c.answer));
     ProgramFixture f;
     f.Start({1, 2});
     WriteBytes(f.program, 0, std::vector<std::uint8_t>{0x55});
@@ -267,6 +290,32 @@
   }
 }
 
+// A cancelled close neither settles the question for the next one nor drops the edit it was about.
+TEST(ShellWindow, AfterACancelledCloseTheNextCloseAsksAgain) {
+  struct Case {
+    int first, second;
+    Bytes file;
+  } cases[] = {{kAnswerCancel, kAnswerYes, {0x55, 2}}, {TestHost::kPressEscape, kAnswerNo, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(AnswerName(c.first)) + ", then " + AnswerName(c.second));
+    ProgramFixture f;
+    f.Start({1, 2});
+    WriteBytes(f.program, 0, std::vector<std::uint8_t>{0x55});
+    f.program.document.modified = true;
+    f.host.answers = {c.first, c.second};
+    EXPECT_FALSE(f.host.CloseWindow());
+    EXPECT_TRUE(f.program.document.modified);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_TRUE(f.host.CloseWindow());
+    ASSERT_EQ(f.host.messages.size(), 2u);
+    EXPECT_EQ(f.host.messages[1].text, f.host.messages[0].text);
+    EXPECT_EQ(f.host.messages[1].caption, "Tabulon Close");
+    EXPECT_EQ(f.host.quitCode, 0);
+    EXPECT_EQ(ReadFileBytes(f.filePath), c.file);
+    EXPECT_TRUE(fs::exists(f.host.SettingsPath()));
+  }
+}
+
 TEST(ShellWindow, AFailedSaveAtCloseIsToldAndTheProgramStillCloses) {
   ProgramFixture f;
   f.Start({1, 2});
@@ -286,13 +335,15 @@
 
 // The end of the session offers no Cancel because it cannot be refused. The window is closed as
 // part of it, and that close must not put its own question again, hence the single message for
-// either answer.
+// every answer. Without a Cancel button, Escape counts as No: the window closes and the file stays
+// as it was.
 TEST(ShellWindow, TheEndOfTheSessionAsksYesOrNoOnceAndCloses) {
   struct Case {
     int answer;
     Bytes file;
-  } cases[] = {{kAnswerNo, {1, 2}}, {kAnswerYes, {0x66, 2}}};
+  } cases[] = {{kAnswerNo, {1, 2}}, {kAnswerYes, {0x66, 2}}, {TestHost::kPressEscape, {1, 2}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(AnswerName(c.answer));
     ProgramFixture f;
     f.Start({1, 2});
     WriteBytes(f.program, 0, std::vector<std::uint8_t>{0x66});
